The three calls that hook the engine into audio (`DspAudioUnitSetCreateOutputProc`, `DspCreateOutputProc` and `DspCreateInputProc`) each spell out the same test for a usable engine: a non-null handle whose engine is initialised. If that rule changes, three copies must change together. State it once and have these calls share it. Callers must notice no difference, including the 0 that a skipped call returns.

Each of the three functions opens with `dsp == nullptr || !engine(dsp)->isInitialized()`, returns 0 when that holds, and otherwise converts the handle again to forward the call. The condition is one rule, namely that these calls need an engine whose units exist, but it is written out three times. The order inside it matters too, because the null test has to come before `isInitialized()` is called. A copy that gets this wrong, or that misses a later change to the rule, would still look plausible next to the others.

I want a small helper beside `engine()` in the anonymous namespace that returns the engine when it is ready for such a call, and null otherwise. Each function then has a single pointer to test and forwards through that same pointer. The helper can convert the handle before testing it, because a `static_cast` of a null `void*` gives a null `Zelvar_Dsp*`. The null test on the converted pointer therefore means the same as the present test on `dsp`, and it still guards the `isInitialized()` call through short-circuit evaluation.

A template that takes a pointer to the engine method and its arguments would also fold away the `return 0`. I decide against it: three one-line forwards do not justify member-pointer syntax, and the engine method each function calls should stay easy to read. Putting the initialisation test into `engine()` itself would be wrong, because `DspInitialize` has to reach an engine that is not initialised yet. The plain conversion therefore stays as it is, and the stricter lookup gets its own name.

Take `DspCreateOutputProc(nullptr, 1, nullptr)`, which the interface tests already expect to give 0. Today the first half of the condition is true and the function returns 0. With the helper, the converted pointer is null, the helper returns null, and the function returns 0. Now take a handle fresh from `CreateDspObject` with `DspInitialize` not yet run. Today `isInitialized()` is false and the result is 0; with the helper, the same false answer turns into a null pointer, and the result is again 0. In both cases `createOutputProc` is not called, so the wrapper leaves `outId` alone. For an initialised engine, the same method receives the same arguments and its `OSStatus` is returned unchanged.

The exported signatures stay as they are, so the audio unit wrapper that calls `DspAudioUnitSetCreateOutputProc` needs no change. The comment saying that a skipped call also returns 0 remains true. A test should pin down the null handle and the uninitialised engine for all three functions, since those are the two ways the helper can answer null. For the uninitialised case it is worth passing a real `outId` holding a known value and checking that it survives, because a return of 0 alone does not distinguish a skipped call from one that succeeded.

@@ -12,6 +12,13 @@
 // registered by the engine itself, may pass through here.
 Zelvar_Dsp* engine(DspObject dsp) {
     return static_cast<Zelvar_Dsp*>(dsp);
+}
+
+// The engine for a call that needs its units: null when the handle is null or DspInitialize has
+// not run on it yet, and the caller then skips the call.
+Zelvar_Dsp* initializedEngine(DspObject dsp) {
+    Zelvar_Dsp* const candidate = engine(dsp);
+    return candidate != nullptr && candidate->isInitialized() ? candidate : nullptr;
 }
 
 } // namespace
@@ -53,22 +60,19 @@
 // Installs the render callback, starts the unit and makes presentTimeStamp count from host time. A
 // skipped call also returns 0.
 OSStatus DspAudioUnitSetCreateOutputProc(DspObject dsp, AudioUnit* unit) {
-    if (dsp == nullptr || !engine(dsp)->isInitialized())
-        return 0;
-    return engine(dsp)->audioUnitSetOutputProc(unit);
+    Zelvar_Dsp* const ready = initializedEngine(dsp);
+    return ready != nullptr ? ready->audioUnitSetOutputProc(unit) : 0;
 }
 
 // Records the device and makes presentTimeStamp read that device's clock.
 OSStatus DspCreateOutputProc(DspObject dsp, AudioDeviceID device, AudioDeviceIOProcID* outId) {
-    if (dsp == nullptr || !engine(dsp)->isInitialized())
-        return 0;
-    return engine(dsp)->createOutputProc(device, outId);
+    Zelvar_Dsp* const ready = initializedEngine(dsp);
+    return ready != nullptr ? ready->createOutputProc(device, outId) : 0;
 }
 
 OSStatus DspCreateInputProc(DspObject dsp, AudioDeviceID device, AudioDeviceIOProcID* outId) {
-    if (dsp == nullptr || !engine(dsp)->isInitialized())
-        return 0;
-    return engine(dsp)->createInputProc(device, outId);
+    Zelvar_Dsp* const ready = initializedEngine(dsp);
+    return ready != nullptr ? ready->createInputProc(device, outId) : 0;
 }
 
 // Stamps the event with the present time. For a parameter event, value1 is the normalised knob
